A small slip inside a statement of a VYN file costs far more than the slip itself. A keyword with no value takes the next line's keyword as its value. A line that cannot be read loses the ".." at its end, so the statement runs on into whatever follows. A missing comma or an unclosed quote in a list makes the rest of the list produce errors of its own. We want such a slip reported where it stands, with the following assignments and the closing ".." still honoured. Text that reads without complaint today must read exactly the same.

The parser promises to report what it cannot read and carry on. Inside a statement it does carry on, but often from the wrong place. I see three causes, and they share a result: one typing error changes or hides input that was perfectly good.

The first cause is a value that was left out. Once a keyword and its equals sign are read, `Value` hands the next token to `Single`, which accepts any word or quoted name. It does not check whether that token belongs to the next line's assignment. The following equals sign then arrives in `Body` as a stray token, and the rest of that line is thrown away.

Take `HEIGHT =` on line 2, `WIDTH = 5` on line 3 and `..` on line 4. Today HEIGHT is stored with the word WIDTH as its value. The equals sign on line 3 then gives "A keyword was expected.", and the 5 is skipped. So there is a wrong value for HEIGHT, no WIDTH at all, and a message that points at the line that was correct. The new result is "A value was expected." on line 2, no HEIGHT assignment, and WIDTH read as 5.

To recognise the omission I look at what stands behind the candidate token. A word or quoted name followed by its own equals sign is being given a value, so it is not a value itself. The same holds for LIBRARY-ENTRY followed by a quoted name, for PARAMETER followed by a quoted name, and for SET-DEFAULT FOR followed by a word. I do not test the word alone, because a bare word may be any symbol's name and only its neighbours settle the question.

I also require the token to stand on a later line than the token before it. A line such as `A = B = C` is a different mistake, and nothing in it shows that A's value is the missing part. It keeps its present reading, where A takes B and the second equals sign is reported. `m_lastLine` already holds the line of the last token skipped, which at that point is the equals sign, the comma or the opening parenthesis, so no new state is needed.

LIKE and LIBRARY-ENTRY need the same check on the name they expect. At present, LIKE with its name forgotten and `"B" = SPACE` on the next line takes B as the parent and destroys the header of component B. With the check, the existing LIKE message is reported and B still begins a statement. The PARAMETER block only needs the equals-sign part of the rule, since a quoted name directly after a value is normal there.

The second cause is the way `Fail` resumes. It skips every token on the failing line, including a "..". For `DEPTH 4 ..` the missing equals sign is reported and the end of the statement disappears. If the file ends there, the user also gets the message that the component has no closing "..", although it plainly has one. If a component without a U-name follows, its command word is read as a keyword of the previous statement. `HEIGHT = ..` suffers in the same way, because the token that fails is the ".." itself.

I do not want `Fail` itself to stop at "..", because it also serves the top level. There, a refused header whose line ends in ".." should go as a whole, since otherwise the leftover ".." would be reported as something that cannot begin a component. So reading inside a statement gets its own function, `FailWithin`, which stops at the end mark. It cannot loop for ever: either it skips the failing token, or it stands at an end mark or the end of the text, and the callers' loops deal with both.

An unclosed quote or asterisk needs help from the lexer, because `Delimited` moves to the end of the line and the ".." never becomes a token. When the unfinished line ends with ".." as a separate word, I resume there instead. I require a blank before it, so an unfinished text ending in `word..` or `word...` is not mistaken for an end mark. Trailing blanks, including a carriage return, are ignored. At the top level the token sits on the same line, so `Fail` still skips it.

The third cause is lists. For `( 1 2,` with `3 )` on the next line, the missing comma gives the message about the unclosed list. `Body` then complains that "=" was expected after 2, and again after 3. That is three messages for one comma, and a longer list would add more. The new code reports once, keeps the 1 as it does today, and resumes behind the closing parenthesis. An unclosed quote inside a list gets the same treatment after its own message.

Skipping ahead blindly would be dangerous when the parenthesis really is missing, since it could swallow a malformed keyword line without a word. `SkipList` therefore keeps a copy of `m_tokens` and `m_lastLine`, looks for the matching ")", and restores both if it first meets the end of the statement, the end of the text or something that begins the next item. It counts nested parentheses. Copying the token state is cheap and happens only after an error. A list cut off after a comma also stops before the next assignment now, where today it takes that keyword as an element.

I considered storing a flag on the assignment for doubtful values, but that would push the decision onto the reader of the script and would need a different record. Both entry points the reader uses, `vyn::Parse` and `vyn::ParseEntryBody`, keep their signatures, and the message texts stay as they are. Since each keyword form now decides separately whether its operand is missing, I move LIBRARY-ENTRY, LIKE and ordinary assignments out of `Body` into their own functions.

Clean input is the main risk, so I checked the rule against it. A value followed by an equals sign already produces a diagnostic today in a component and in a PARAMETER block, and so do the three longer forms where I test for them. The other changes take effect only once something is being reported. Valid text therefore yields the same statements.

Tests should pin down the exact diagnostics as well as the surviving assignments. The useful cases are a missing value before a keyword, before a new component and before "..", a bad line ending in "..", an unclosed quote with and without a separate "..", a missing comma in a list over several lines, a nested parenthesis, and a list that is never closed. `A = B = C` on one line and a valid value placed on the line after its equals sign should be checked as unchanged.

@@ -173,6 +173,20 @@
         return at;
     }
 
+    // Where reading goes on after a text, from `start` on, that its line
+    // (up to `end`) does not close: at the ".." the line ends with, when
+    // that is a word of its own and so most likely ends the statement, else
+    // at the line's end.
+    std::size_t AfterBroken(std::size_t start, std::size_t end) const
+    {
+        std::size_t last = end;
+        while (last > start && IsBlank(m_text[last - 1]))
+            --last;
+        if (last - start < 3 || m_text.substr(last - 2, 2) != ".." || !IsBlank(m_text[last - 3]))
+            return end;
+        return last - 2;
+    }
+
     // Text up to `close` on the same line.
     Token Delimited(TokenKind kind, char close, std::string_view broken)
     {
@@ -183,7 +197,7 @@
         const std::size_t end =
             static_cast<std::size_t>(CloseOrLineEnd(text + start, text + m_text.size(), close) - text);
         if (end >= m_text.size() || m_text[end] != close) {
-            m_at = end;
+            m_at = AfterBroken(start, end);
             return {TokenKind::Broken, broken, line};
         }
         m_at = end + 1;
@@ -463,6 +477,17 @@
             Skip();
     }
 
+    // The same within a statement, whose ".." is not passed over: when one
+    // stands on the token's line, reading goes on with it. The token may be
+    // that ".." itself.
+    void FailWithin(const Token& token, std::string message)
+    {
+        Report(token.line, std::move(message));
+        const int line = token.line;
+        while (Peek().kind != TokenKind::Finish && Peek().kind != TokenKind::End && Peek().line <= line)
+            Skip();
+    }
+
     static void Directive(std::string_view text, Units* units)
     {
         constexpr std::string_view UnitsWord = "$UNITS ";
@@ -513,6 +538,62 @@
         return false;
     }
 
+    // Whether the token `ahead` is a word or a name with an "=" of its own
+    // behind it: it is given a value, and is none itself.
+    bool HasEquals(std::size_t ahead = 0)
+    {
+        const TokenKind kind = Peek(ahead).kind;
+        return (kind == TokenKind::Word || kind == TokenKind::Quoted) &&
+               Peek(ahead + 1).kind == TokenKind::Equals;
+    }
+
+    // Whether the token `ahead`, in a component or a SET-DEFAULT, begins
+    // what follows a value. A word alone may be any symbol's name, so what
+    // stands behind it decides; none of these can be a value and what may
+    // come after one.
+    bool BeginsNext(std::size_t ahead = 0)
+    {
+        if (HasEquals(ahead))
+            return true;
+        const Token& token = Peek(ahead);
+        if (token.kind != TokenKind::Word)
+            return false;
+        const Token& second = Peek(ahead + 1);
+        if (second.kind == TokenKind::Quoted)
+            return EqualsUpper(token.text, "LIBRARY-ENTRY") || EqualsUpper(token.text, "PARAMETER");
+        return second.kind == TokenKind::Word && Peek(ahead + 2).kind == TokenKind::Word &&
+               EqualsUpper(token.text, "SET-DEFAULT") && EqualsUpper(second.text, "FOR");
+    }
+
+    // Whether the value or name due at the token `ahead` was left out: what
+    // stands there is on a later line than the token before it, and begins
+    // something else. On the same line (A = B = C) it is taken as the value.
+    bool LeftOut(std::size_t ahead = 0)
+    {
+        const int before = ahead > 0 ? Peek(ahead - 1).line : m_lastLine;
+        return Peek(ahead).line > before && BeginsNext(ahead);
+    }
+
+    // Skips the rest of a list that cannot be read further, with its ")".
+    // When the statement ends or something else begins before that, the list
+    // was never closed, and nothing is skipped.
+    void SkipList()
+    {
+        const Tokens tokens = m_tokens;
+        const int lastLine = m_lastLine;
+        std::size_t open = 1;
+        while (Peek().kind != TokenKind::End && Peek().kind != TokenKind::Finish && !BeginsNext()) {
+            const TokenKind kind = Peek().kind;
+            Skip();
+            if (kind == TokenKind::Open)
+                ++open;
+            else if (kind == TokenKind::Close && --open == 0)
+                return;
+        }
+        m_tokens = tokens;
+        m_lastLine = lastLine;
+    }
+
     void Body(Statement& statement)
     {
         for (;;) {
@@ -534,52 +615,68 @@
                 continue;
             }
             if (token.kind != TokenKind::Word) {
-                Fail(token,
-                     token.kind == TokenKind::Broken ? std::string(token.text) : "A keyword was expected.");
+                FailWithin(token, token.kind == TokenKind::Broken ? std::string(token.text)
+                                                                  : "A keyword was expected.");
                 continue;
             }
-            std::string_view keyword = Upper(token.text);
-            if (keyword == "LIBRARY-ENTRY") {
-                std::size_t name = Peek(1).kind == TokenKind::Equals ? 2 : 1;
-                if (Peek(name).kind != TokenKind::Quoted) {
-                    Fail(token, "LIBRARY-ENTRY must be followed by the entry's name in quotes.");
-                    continue;
-                }
-                statement.entry = Peek(name).text;
-                statement.entryLine = token.line;
-                Skip(name + 1);
-                continue;
-            }
-            if (Peek(1).kind != TokenKind::Equals) {
-                Fail(token, "\"=\" was expected after " + std::string(token.text) + ".");
-                continue;
-            }
-            if (keyword == "LIKE") {
-                if (Peek(2).kind != TokenKind::Quoted) {
-                    Fail(token, "LIKE must name a component in quotes.");
-                    continue;
-                }
-                statement.like = Peek(2).text;
-                statement.likeLine = token.line;
-                Skip(3);
-                continue;
-            }
-            // Written in its place in the table, which reading the value
-            // does not grow: one made aside and copied there would be read
-            // back wider than its last fields were written, and wait.
-            Assignment& assignment = m_script.m_assignments.emplace_back();
-            assignment.keyword = keyword;
-            assignment.line = token.line;
-            Skip(2);
-            auto begin = static_cast<std::uint32_t>(m_script.m_elements.size());
-            if (Value(assignment, begin)) {
-                assignment.elements = std::span(m_script.m_elements).subspan(begin);
-                m_script.m_elementRanges.push_back(
-                    {begin, static_cast<std::uint32_t>(m_script.m_elements.size())});
-            } else {
-                m_script.m_assignments.pop_back();
-                m_script.m_elements.resize(begin);
-            }
+            const std::string_view keyword = Upper(token.text);
+            if (keyword == "LIBRARY-ENTRY")
+                LibraryEntry(statement);
+            else if (Peek(1).kind != TokenKind::Equals)
+                FailWithin(token, "\"=\" was expected after " + std::string(token.text) + ".");
+            else if (keyword == "LIKE")
+                Like(statement);
+            else
+                Assign(keyword);
+        }
+    }
+
+    // LIBRARY-ENTRY and the entry's name, with or without "=" between them.
+    void LibraryEntry(Statement& statement)
+    {
+        const Token& token = Peek();
+        const std::size_t name = Peek(1).kind == TokenKind::Equals ? 2 : 1;
+        if (Peek(name).kind != TokenKind::Quoted || LeftOut(name)) {
+            FailWithin(token, "LIBRARY-ENTRY must be followed by the entry's name in quotes.");
+            return;
+        }
+        statement.entry = Peek(name).text;
+        statement.entryLine = token.line;
+        Skip(name + 1);
+    }
+
+    // LIKE, its "=" and the U-name of the component followed.
+    void Like(Statement& statement)
+    {
+        const Token& token = Peek();
+        if (Peek(2).kind != TokenKind::Quoted || LeftOut(2)) {
+            FailWithin(token, "LIKE must name a component in quotes.");
+            return;
+        }
+        statement.like = Peek(2).text;
+        statement.likeLine = token.line;
+        Skip(3);
+    }
+
+    // Any other keyword, its "=" and its value; without a value that can be
+    // read there is no assignment.
+    void Assign(std::string_view keyword)
+    {
+        // Written in its place in the table, which reading the value does
+        // not grow: one made aside and copied there would be read back wider
+        // than its last fields were written, and wait.
+        Assignment& assignment = m_script.m_assignments.emplace_back();
+        assignment.keyword = keyword;
+        assignment.line = Peek().line;
+        Skip(2);
+        const auto begin = static_cast<std::uint32_t>(m_script.m_elements.size());
+        if (Value(assignment, begin)) {
+            assignment.elements = std::span(m_script.m_elements).subspan(begin);
+            m_script.m_elementRanges.push_back(
+                {begin, static_cast<std::uint32_t>(m_script.m_elements.size())});
+        } else {
+            m_script.m_assignments.pop_back();
+            m_script.m_elements.resize(begin);
         }
     }
 
@@ -601,10 +698,10 @@
             element.kind = Element::Kind::Expression;
             break;
         case TokenKind::Broken:
-            Fail(token, std::string(token.text));
+            FailWithin(token, std::string(token.text));
             return false;
         default:
-            Fail(token, "A value was expected.");
+            FailWithin(token, "A value was expected.");
             return false;
         }
         element.text = token.text;
@@ -625,6 +722,11 @@
         // Each element is read into its place in the table, as an
         // assignment is.
         if (Peek().kind != TokenKind::Open) {
+            if (LeftOut()) {
+                // Told of the keyword's line: the next one is in order.
+                Report(assignment.line, "A value was expected.");
+                return false;
+            }
             if (!Single(elements.emplace_back())) {
                 elements.pop_back();
                 return false;
@@ -651,15 +753,18 @@
                 continue;
             }
             if (!expectElement || token.kind == TokenKind::End || token.kind == TokenKind::Finish ||
-                token.kind == TokenKind::Equals || token.kind == TokenKind::Open) {
+                token.kind == TokenKind::Equals || token.kind == TokenKind::Open || LeftOut()) {
                 Report(token.kind == TokenKind::Finish ? line : token.line,
                        "The list of values of " + std::string(assignment.keyword) +
                            " is not closed by \")\".");
-                // What was read stays; the statement goes on from here.
+                // What was read stays; the statement goes on behind the
+                // list's ")" when there is one after all, else from here.
+                SkipList();
                 return elements.size() > begin;
             }
             if (!Single(elements.emplace_back())) {
                 elements.pop_back();
+                SkipList();
                 return elements.size() > begin;
             }
             expectElement = false;
@@ -680,13 +785,18 @@
                 return;
             }
             if (token.kind != TokenKind::Quoted || Peek(1).kind != TokenKind::Equals) {
-                Fail(token, "A parameter is written as \"name\" = value.");
+                FailWithin(token, "A parameter is written as \"name\" = value.");
                 continue;
             }
             Parameter parameter;
             parameter.name = token.text;
             parameter.line = token.line;
             Skip(2);
+            // The next parameter's name is not this one's value.
+            if (Peek().line > m_lastLine && HasEquals()) {
+                Report(parameter.line, "A value was expected.");
+                continue;
+            }
             if (Single(parameter.value))
                 m_script.m_parameters.push_back(parameter);
         }
